A payee file saved as UTF-32 with its byte order mark is refused as not being text, in either byte order, although the mark says plainly how to read it. Such a file should import like the same text saved as UTF-16. One whose content after the mark is missing or is not valid UTF-32 text should still be refused as not text.

The constructor of TabDelimitedFileText knows two byte order marks, FF FE and FE FF, and treats both as UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it passes the first startsWith check, and everything after the first two bytes goes to readUtf16. The text then opens with a NUL character, which the class documents as NotText. The big-endian mark, 00 00 FE FF, matches neither check. That file falls under the documented rule for any other file with NUL bytes, which is also NotText. In both cases the file has announced its encoding and is turned away regardless.

I check for the two UTF-32 marks before the UTF-16 ones, because the shorter little-endian mark is a prefix of the longer one. This order takes no readable file away from UTF-16: a file that starts FF FE 00 00 has a NUL as its first UTF-16 character, so it is refused today. The marks contain NUL bytes, so I build their QByteArrayView with an explicit length of 4. A plain literal would probably be cut at its first NUL, and the big-endian mark would then be empty and match every file.

The decoding goes into a free function next to kZeroWidthNoBreakSpace, which appends to a QByteArray through AppendUtf8. A member beside readUtf16 would need a declaration in the header, and a free function does not. I don't want to stretch the UTF-16 decoder to cover this, because UTF-32 has no surrogate pairs and its units are four bytes wide. The function drops U+FEFF, as the class promises for its text. It rejects a NUL, a surrogate, a value above 0x10FFFF and a length that is not a multiple of four. I also keep a file that is only the mark as NotText: FF FE 00 00 alone could equally be UTF-16 holding one NUL, so nothing shows that it is UTF-32.

Take the bytes FF FE 00 00 AC 20 00 00. Today the UTF-16 branch receives 00 00 AC 20 00 00 and the file is NotText. With the new check the four bytes after the mark give 0x20AC, so kind() is Text and bytes() holds E2 82 AC. The big-endian form, 00 00 FE FF 00 00 20 AC, gives the same result. If the unit after the mark is 0x110000, the file stays NotText, and I clear m_utf8 so that no half-read text remains. bytes() is therefore empty for a refused file with either mark.

A test should read the same few rows in both byte orders, with an accented letter and a character above U+FFFF, and compare bytes() with the UTF-8 text. It should also pin NotText for the mark alone, a leftover byte, a NUL, a surrogate and a value out of range, and check that ordinary marked UTF-16 still reads. The class comment in the header speaks only of UTF-16 marks, so it deserves a sentence on UTF-32 when that header is next touched.

@@ -278,6 +278,26 @@
 
 constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
 
+// Appends the text of UTF-32 code units as UTF-8; false where they are not
+// text: none at all, bytes left over, a NUL, a surrogate, or a value above
+// U+10FFFF.
+bool appendUtf32(QByteArray& utf8, QByteArrayView units, bool bigEndian)
+{
+    if (units.isEmpty() || units.size() % 4 != 0)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(units.data());
+    for (qsizetype i = 0; i < units.size(); i += 4) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = (c << 8) | p[i + (bigEndian ? k : 3 - k)];
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (c != kZeroWidthNoBreakSpace)
+            AppendUtf8(utf8, c);
+    }
+    return true;
+}
+
 // How a file with NUL bytes and no byte order mark reads as UTF-16 saved without it.
 enum class UnmarkedUtf16 { LittleEndian, BigEndian, CannotTell, NotText };
 
@@ -338,6 +358,19 @@
 
 TabDelimitedFileText::TabDelimitedFileText(QByteArrayView file) : m_file(file)
 {
+    // Looked for first, as the little-endian mark of UTF-32 begins with that
+    // of UTF-16. No UTF-16 text is lost to it: a NUL would be its first character.
+    const bool littleEndian32 = file.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    const bool bigEndian32 = file.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+    if (littleEndian32 || bigEndian32) {
+        m_ownText = true;
+        m_utf8.reserve(file.size() / 4);
+        if (!appendUtf32(m_utf8, file.sliced(4), bigEndian32)) {
+            m_utf8.clear();
+            m_kind = Kind::NotText;
+        }
+        return;
+    }
     const bool littleEndian = file.startsWith("\xFF\xFE");
     const bool bigEndian = file.startsWith("\xFE\xFF");
     if (littleEndian || bigEndian) {
